BlockPool keeps its mutex locked while it asks the system for a new slab, writes to that slab for the first time, and gives an emptied one back. Each of these can be slow with slabs this large, and meanwhile every other thread that allocates or frees a block of that pool stands still. Do this work without blocking threads that are freeing blocks, or allocating where there is room. Several threads running out together must not each take a slab. Allocate should still throw std::bad_alloc when no block can be had. HeldBytes may briefly leave out a slab that is arriving or leaving.

Allocate takes m_mutex at the top and holds it until it returns. When m_open and m_spare are both null it calls NewSlab in that state, so the mapping happens under the lock. Free has the mirror image: when a slab's used count reaches 0 and a spare is already kept, it calls Release, which ends in UnmapSlab, still under the same lock.

The mapping call is not the only slow part. NewSlab constructs the Slab at the start of fresh memory, and that is probably the first write to it. If the system backs the range with a large page, this single write can make it clear the whole page before the thread continues. Moving only MapSlab out of the locked section would therefore miss part of the delay, so the construction has to move as well.

Routers and links get their memory from such pools through their own operator new and delete, so one pool serves every thread that builds or tears down objects of that type. A thread that only wants to push a block onto a free list needs a few pointer writes, yet today it can wait for a slab to be mapped on behalf of someone else.

The work splits naturally into what touches the pool and what touches only the slab. NewSlab becomes the second kind: it maps, poisons and constructs, uses none of the pool's changing members, and returns null if the system refuses. Numbering the slab, filling its entry in m_firsts and counting it in m_slabs go into Join, which runs with the mutex held. Release becomes the counterpart of Join and only gives the number back and lowers m_slabs. Destroying the head, lifting the poison and unmapping move to Unmapper.

For the unmapping I want an arrangement that also works when an exception leaves the function. A unique_ptr with Unmapper as its deleter does this if it is declared before the lock: locals are destroyed in reverse order, so the mutex is released first and the slab is unmapped afterwards. Free uses this for a retired slab and Allocate for a surplus one. An explicit unlock followed by an unmap would work in Free, but Allocate would need it on both the normal and the throwing path.

Simply dropping the mutex around NewSlab creates a new problem. If eight threads find the pool exhausted together, all eight would map a slab, one would be used, at most one more could stay as the spare, and the others would be unmapped again. Under the present lock the second thread waits and then finds the first one's slab. To keep that property, Grow takes a separate growth mutex, then locks m_mutex again and checks for room before it maps anything.

The growth mutex also matters when memory is short. Without it, thread A could hold the last slab the system will give, mapped but not yet joined, while thread B fails to map and throws although a block is about to become available. With it, B cannot look at the pool until A has either joined its slab or failed.

I make the growth mutex common to all pools in the program and not a member of each one, which leaves the class's interface as it is. The cost is that two pools growing at the same moment wait for each other, which they do not do today. It is needed only when a pool has neither an open slab nor a spare, and mappings within one process probably contend inside the system anyway. It is allocated once and never destroyed, because the pools behind routers and links also live until the program ends.

The lock order has to be fixed to rule out a deadlock. Grow releases m_mutex before it waits for the growth mutex, and takes m_mutex only after that. No path waits for the growth mutex while holding m_mutex. Grow returns with m_mutex held, so no other thread can take the last free block between its check and the point where Allocate picks a slab.

While the mutex is released, other threads can change the pool, so Grow must read it again after mapping. If a block was freed into a full slab, m_open is non-null; the new slab then becomes the spare and the request is served from the open one. If another slab was emptied and became the spare, the new slab is surplus and is never joined, so it uses up no number. If the mapping failed or the numbers have run out, Grow throws std::bad_alloc only when m_open and m_spare are both still null.

Take a pool with one full slab, so m_slabs is 1 and m_open and m_spare are null, and let thread A allocate while thread B frees a block of that slab. Under the present lines, if A gets the mutex first, B waits for the whole of NewSlab, and A then gets a block of the second slab. Under the new lines B can take m_mutex while A maps and put the full slab back on the open list. A then joins its slab as number 2, if no number was given back earlier, stores it in m_spare, raises m_slabs to 2, and takes the block that B freed.

For the other direction, suppose m_slabs is 3, a spare exists, and Free puts back the last used block of another slab. Today Release unmaps the slab and lowers m_slabs to 2, all before the mutex is let go. With the change m_slabs also becomes 2 and the number returns to m_freeNumbers under the mutex, but the memory goes back after the unlock. Another slab may take that number straight away. This is safe because m_firsts was cleared for it first and no block of the old slab is in use.

HeldBytes returns m_slabs times kSlabBytes, so its meaning shifts slightly at the edges. A slab being mapped is not counted until it joins, and one being unmapped has already been subtracted. With a single thread the values between calls stay as they are: a first allocation gives one slab, and freeing that block leaves the slab as the spare. The destructor needs the same two steps as Free, Release and then the unmapping, but it takes no lock.

The tests should keep the single-threaded HeldBytes values and add a case with threads. Several threads could start together on an empty pool, allocate one block each of a small size, and check that the blocks are distinct and that HeldBytes is exactly one slab, which pins down that simultaneous growth is not multiplied. After they free everything, HeldBytes should still be one slab. A longer run that allocates and frees across slab boundaries is worth doing under a thread checker, since the risk here lies in the gaps where the mutex is released.

@@ -2,14 +2,19 @@
  * Hands out blocks of one size from large slabs aligned to their own size, so masking a block's
  * address finds the slab head with its bookkeeping. A slab stays on the open list while it has
  * room, leaves it when full, and is then reached only through its blocks' addresses until one is
- * freed. An emptied slab becomes the spare or is unmapped. Allocate and Free hold the mutex
- * throughout; the list and slab helpers rely on that and take no lock themselves.
+ * freed. An emptied slab becomes the spare or is unmapped. The pool's mutex guards the list, the
+ * spare, the count and the numbers; the helpers that touch these rely on the caller holding it.
+ * Mapping a slab, writing to it for the first time and unmapping it can take the system long, so
+ * they happen with that mutex let go. One thread at a time maps, under a mutex of its own; the
+ * others can go on freeing, and allocating where there is room.
  */
 #include "BlockPool.h"
 
 #include "LargePages.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
@@ -49,9 +54,35 @@
     // Blocks in use now, unlike carved, which never goes down; reaching 0 in Free retires the
     // slab.
     std::size_t used = 0;
+
+    // Destroys a slab that is not, or no longer, part of a pool and unmaps its memory.
+    struct Unmapper {
+        void operator()(Slab* slab) const noexcept;
+    };
+    // Owns such a slab. Declared ahead of a lock, it is destroyed after it, so that the slab is
+    // unmapped with the mutex let go.
+    using Mapped = std::unique_ptr<Slab, Unmapper>;
+
+    // Gives the slab a number and counts it in the pool, whose mutex is held. False, with the pool
+    // unchanged, if the pool is numbered and has no number left.
+    bool Join(BlockPool& pool) noexcept;
+
+    // Sees to it that the pool has an open slab or a spare, or throws std::bad_alloc. `lock` holds
+    // the pool's mutex on entry and on return, but not in between. A slab that was mapped and then
+    // turned out not to be needed is left in `made`.
+    static void Grow(BlockPool& pool, std::unique_lock<std::mutex>& lock, Mapped& made);
 };
 
 namespace {
+
+// Held by the thread that maps a slab, for whichever pool, so that threads running out together
+// wait for one slab instead of mapping one each. Always taken before a pool's mutex, never while
+// holding it. Not destroyed, as pools may still be used while the program ends.
+std::mutex& GrowthMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
 
 char* BlocksOf(void* slab)
 {
@@ -108,20 +139,26 @@
 
 BlockPool::~BlockPool()
 {
-    if (m_spare != nullptr)
+    if (m_spare != nullptr) {
         Release(m_spare);
+        const Slab::Mapped retired(m_spare);
+    }
 }
 
 void* BlockPool::Allocate()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Ahead of the lock, so that a surplus slab is unmapped after the mutex is let go.
+    Slab::Mapped made;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // May throw; no block has been taken by then.
+    if (m_open == nullptr && m_spare == nullptr)
+        Slab::Grow(*this, lock, made);
+    // Looked at afresh: while the pool grew, a freed block may have opened a slab.
+    if (m_open == nullptr) {
+        PushFront(m_spare);
+        m_spare = nullptr;
+    }
     Slab* slab = m_open;
-    if (slab == nullptr) {
-        // NewSlab may throw; nothing in the pool has changed by then.
-        slab = m_spare != nullptr ? m_spare : NewSlab();
-        m_spare = nullptr;
-        PushFront(slab);
-    }
     void* block = slab->free;
     if (block != nullptr) {
         // Must come before the next line, which reads the link stored inside the block.
@@ -142,6 +179,8 @@
 {
     if (block == nullptr)
         return;
+    // Ahead of the lock, so that an emptied slab is unmapped after the mutex is let go.
+    Slab::Mapped retired;
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
                                          ~(std::uintptr_t{kSlabBytes} - 1));
@@ -157,10 +196,12 @@
         PushFront(slab);
     if (slab->used == 0) {
         Unlink(slab);
-        if (m_spare == nullptr)
+        if (m_spare == nullptr) {
             m_spare = slab;
-        else
+        } else {
             Release(slab);
+            retired.reset(slab);
+        }
     }
 }
 
@@ -170,32 +211,61 @@
     return m_slabs * kSlabBytes;
 }
 
+// Called without the mutex, as it leaves the pool alone: the slab becomes part of it in Join. Null
+// when the system has no memory left.
 BlockPool::Slab* BlockPool::NewSlab()
 {
     void* memory = MapSlab(kSlabBytes);
     if (memory == nullptr)
-        throw std::bad_alloc();
-    std::uint32_t number = 0;
-    if (!m_freeNumbers.empty()) {
-        number = m_freeNumbers.back();
-        m_freeNumbers.pop_back();
-    } else if (m_nextNumber < kMaxSlabs) {
+        return nullptr;
+    VELUN_POISON(BlocksOf(memory), kSlabBytes - kHead);
+    // The first write to the slab, at which the system may have to clear a whole large page.
+    return new (memory) Slab;
+}
+
+bool BlockPool::Slab::Join(BlockPool& pool) noexcept
+{
+    if (!pool.m_freeNumbers.empty()) {
+        number = pool.m_freeNumbers.back();
+        pool.m_freeNumbers.pop_back();
+    } else if (pool.m_nextNumber < kMaxSlabs) {
         // Numbers run from 1 to kMaxSlabs - 1. When they run out, a numbered pool fails, while an
         // unnumbered one carries on with slabs numbered 0.
-        number = m_nextNumber++;
-    } else if (Numbers()) {
-        UnmapSlab(memory, kSlabBytes);
+        number = pool.m_nextNumber++;
+    } else if (pool.Numbers()) {
+        return false;
+    }
+    if (number != 0)
+        pool.m_firsts[number] = reinterpret_cast<std::uintptr_t>(BlocksOf(this));
+    ++pool.m_slabs;
+    return true;
+}
+
+void BlockPool::Slab::Grow(BlockPool& pool, std::unique_lock<std::mutex>& lock, Mapped& made)
+{
+    const auto hasRoom = [&pool] { return pool.m_open != nullptr || pool.m_spare != nullptr; };
+
+    lock.unlock();
+    const std::lock_guard<std::mutex> growing(GrowthMutex());
+    lock.lock();
+    // The thread that held the growth mutex before may have mapped a slab for this pool.
+    if (hasRoom())
+        return;
+
+    lock.unlock();
+    made.reset(pool.NewSlab());
+    lock.lock();
+    // The new slab goes in as the spare, where Allocate finds it. If Free has left a spare in the
+    // meantime, the new one is surplus and takes no number.
+    if (made != nullptr && pool.m_spare == nullptr && made->Join(pool))
+        pool.m_spare = made.release();
+    // Without a new slab, a block freed in the meantime still serves the request.
+    if (!hasRoom())
         throw std::bad_alloc();
-    }
-    ++m_slabs;
-    VELUN_POISON(BlocksOf(memory), kSlabBytes - kHead);
-    Slab* slab = new (memory) Slab;
-    slab->number = number;
-    if (number != 0)
-        m_firsts[number] = reinterpret_cast<std::uintptr_t>(BlocksOf(memory));
-    return slab;
-}
-
+}
+
+// Takes the slab out of the pool's numbers and count, with the mutex held. Its memory stays mapped
+// until the caller hands it to a Slab::Mapped.
 void BlockPool::Release(Slab* slab) noexcept
 {
     if (slab->number != 0) {
@@ -206,12 +276,16 @@
             // The number is not used again; there are plenty.
         }
     }
+    --m_slabs;
+}
+
+void BlockPool::Slab::Unmapper::operator()(Slab* slab) const noexcept
+{
     slab->~Slab();
     // Lifts the poison from the whole range before the memory goes back to the heap, which may
     // reuse it.
     VELUN_UNPOISON(slab, kSlabBytes);
     UnmapSlab(slab, kSlabBytes);
-    --m_slabs;
 }
 
 void BlockPool::Unlink(Slab* slab) noexcept
